An animation event's handler may move the playhead with `reset()` while `advance()` is running, but if it then returns true, the move is lost: the advance finishes as if nothing had happened and overwrites the new position. This rules out simple uses such as an event that jumps back to repeat a section of a clip. When a handler moves the playhead and lets playback continue, the rest of the step should be played from the new position. An event that keeps moving the playhead to its own time must not hang the frame. Clips without length should keep firing all their events at 0.

The comment in `fireBetween` says that `time_` is set before an event fires because the event sees the playhead at its own time "and may move it". In practice a move only survives when the handler returns false, because `advance` then returns `Result::interrupted` at once. When the handler returns true, `fireBetween` goes on through the old stretch and `advance` overwrites `time_`, with `to`, with `length`, or with a position after the wrap. The permission in the comment is therefore only half kept.

Take a clip of length 1 that plays once, with the playhead at 0.25, its start already fired, and an event at 0.5 whose handler resets the playhead to 0.125 and returns true. With a delta of 0.5, `to` is 0.75, the event fires, and then `time_` becomes 0.75, so the reset has no effect on the position. In the new code, the event uses up the step as far as 0.5, which leaves 0.25 to play from 0.125, and the playhead ends at 0.375.

The end of the clip shows the same problem more clearly. Put the event at 1, let it reset to 0.25, and advance by 0.5 from 0.75. At present a clip that plays once ends at 1, and a looping one wraps and lands on 0.25 because it plays the leftover 0.25 from 0. With the move respected, both have 0.25 left at the event, play it from 0.25 and return `Result::running` at 0.5. That is how a clip with an intro and a repeated section should behave.

I need a way to detect the move without changing the class declaration. `fireBetween` clears `startPending_` before it fires anything, and `reset()` sets it again, since an event at the time the playhead is set to must fire on the next advance. So if the flag is true after a handler has returned true, that handler has moved the playhead. Comparing `time_` with the event's time would miss a move to that same time, so the flag is the better signal. It is read only after the handler returned true, because a handler that returns false may have changed the owner.

Once an event has moved the playhead, `fireBetween` must stop, because the later events of the old stretch are no longer being passed. `advance` then needs the time of the event that did it, and `time_` no longer holds that. An `EventSink` can refer to any suitable callable, so a small local lambda can record `event.time` and pass the event on. It lives on the stack for the whole call, so nothing is allocated. The time left is `to - firedAt`, which cannot be negative because no event after `to` fires.

The new position has to obey the same rules as the position at the start of an advance: it is clamped to `length`, and a looping clip at its end starts again from 0. I put that rule in one helper used in both places. As `startPending_` is still true, an event exactly at the new position fires in the same advance. A clip that plays once and is moved to its end fires the events there and returns `Result::ended`.

Moves need their own limit. An event at 0.5 that resets to 0.5 uses no time, so the loop would never finish. The `std::fmod` that bounds very long steps does not help here, because it only shortens `remaining`. After 256 moves in one advance, the playhead stays where the last event put it and the rest of the step is dropped. Counting moves separately from loop passes means that a long stall across many loops does not use up the allowance for moves.

A clip without length has nowhere to move to, but it also fires its events through `fireBetween`, which would now stop after the first event that calls `reset()`. Any later event at 0 would be skipped. In that branch I clear the flag after each event, so that all of them fire, and set it again afterwards, so that a reset still makes them fire on the next advance.

Tests should pin down both examples above, in looping and once-played clips, as well as a forward move that skips the events in between and fires one exactly at the destination. They should also cover an event that resets to its own time and two events at 0 in a clip without length. Callers that return false after moving the playhead get the same result as before. Animation players probably do that when an event changes their state, but any handler that resets and returns true still has to be checked, since its move now takes effect.

@@ -9,6 +9,16 @@
 // A frame spanning more loops than this (a very short clip after a long stall) fires the events
 // of the last loops only, so that it cannot hang the frame.
 constexpr int kMaxPassesPerAdvance = 256;
+
+// After this many moves by events in one frame (an event that moves the playhead to its own
+// time uses none of the step) the playhead waits where the last one put it.
+constexpr int kMaxMovesPerAdvance = 256;
+
+// Where playing starts from `time`: within the clip, and at 0 for a loop that is at its end.
+float startWithin(float time, float length, bool loop) {
+    const float from = std::min(time, length);
+    return loop && from >= length ? 0.0f : from;
+}
 
 }  // namespace
 
@@ -30,6 +40,9 @@
         time_ = event.time;
         if (!fire(event))
             return false;
+        // Moved by the event: the rest of this stretch is not passed.
+        if (startPending_)
+            return true;
     }
     return true;
 }
@@ -41,30 +54,53 @@
     if (!std::isfinite(delta) || delta < 0)
         delta = 0;
     if (length <= 0) {
-        if (!fireBetween(0, 0, events, fire))
+        // There is nowhere to move to, so a move does not keep the other events from firing.
+        bool moved = false;
+        const auto fireInPlace = [&](const AnimationEvent& event) {
+            if (!fire(event))
+                return false;
+            moved = moved || startPending_;
+            startPending_ = false;
+            return true;
+        };
+        if (!fireBetween(0, 0, events, fireInPlace))
             return Result::interrupted;
         time_ = 0;
+        startPending_ = moved;
         return loop ? Result::running : Result::ended;
     }
-    float from = std::min(time_, length);
+    float from = startWithin(time_, length, loop);
     if (!loop && from >= length && !startPending_) {
         time_ = length;
         return Result::ended;
     }
-    if (loop && from >= length)
-        from = 0;
     float remaining = delta;
     int passes = 0;
+    int moves = 0;
+    float firedAt = 0;  // the time of the event fired last
+    const auto fireAndNote = [&](const AnimationEvent& event) {
+        firedAt = event.time;
+        return fire(event);
+    };
     while (true) {
         const float to = from + remaining;
+        if (!fireBetween(from, std::min(to, length), events, fireAndNote))
+            return Result::interrupted;
+        // Pending again: the last event moved the playhead. What the step has left after that
+        // event is played from the new place.
+        if (startPending_) {
+            from = startWithin(time_, length, loop);
+            remaining = to - firedAt;
+            if (++moves >= kMaxMovesPerAdvance) {
+                time_ = from;
+                return Result::running;
+            }
+            continue;
+        }
         if (to < length) {
-            if (!fireBetween(from, to, events, fire))
-                return Result::interrupted;
             time_ = to;
             return Result::running;
         }
-        if (!fireBetween(from, length, events, fire))
-            return Result::interrupted;
         if (!loop) {
             time_ = length;
             return Result::ended;
